The press-and-hold tests are harder to read than they need to be. The steps that prepare a row are interpreted inside the test body, and the release test spells out the same adjuster lookup for the press and for the release. The table gives each expected reply timeout and display clear as two loose numbers at the end of a row, so one pair recurs across many rows with no hint of its meaning. Please make the setup and the table say what they mean, keeping every row, value and check as it is, so that a wrong or swapped interval is easy to spot.

The data-driven test takes a list of step names in `before` and plays them before the hold. Today the loop that does this sits in the test body and decides between three cases. The step "typed" calls `sendTyped` with `cr0`, a name that `findAdjuster` knows is pressed and released at once, and anything else goes to `rig.send`. That is about ten lines of dispatch ahead of the first check, and it is knowledge about how to drive the panel, not about what the test verifies.

`Rig` already has the right idea in `send`, which takes a command-line name and hides the `findCommand` lookup. There is no counterpart for adjusters, so the release test writes `rig.repeater.press(*findAdjuster("vol-down"))` and then the matching `release` with the same lookup. The loop also has to convert its `QString` with `qPrintable`, because `send` accepts a `const char *`, while the adjuster lookup next to it uses `toStdString()`.

The table has a different form of the same problem. Each row ends in three bare integers: the period, the reply timeout and the display clear. The pair 150 and 190 appears in four rows, 500 and 1000 in two, and 2000 and 2500 in two. A reader has to work out that the four rows agree because the arrows are in the same menu mode, and swapping two adjacent `int` arguments still compiles.

I give `Rig` the missing operations. `press` and `release` take a name as `send` does, and `perform` plays one preparation step with the same three cases in the same order as the loop. All of them take `const QString &`, so the steps pass through without conversion at the call. `rig.send("status")` keeps working, because a string literal converts to `QString` implicitly, as the `QStringList` literals in this test already rely on.

For the table I use `ReplyTiming`, which the command table header already declares with `replyTimeoutMs` and `displayClearMs`. The `row` lambda takes one `ReplyTiming expected` instead of two integers. The pairs that describe a state shared by several rows get local names: `atStart`, `menuArrows` and `longReply`. The other pairs stay as braced literals in their rows, because a name for 5 and 5 or for 5000 and 5500 would serve one row only. The pair 200 and 245 does occur twice, but it belongs to two separate adjusters, VOL + and SELECT, so a common name would suggest a link that the test does not claim.

It is tempting to take the expected values from the program's own constants, since the same header has `ArrowModeTimings` and the start intervals. I decide against that. If the expectation were read from the table that the program uses, a wrong number there would change both sides and the test would still pass. The named pairs therefore keep their numbers written out in the test, and a short comment says so.

I also consider making `ReplyTiming` the type of a single data column. That would need an equality operator for a plain struct, and a mismatch would be reported for the pair as a whole. Keeping the two integer columns `replyTimeout` and `displayClear` avoids both. Only the lambda splits the pair when it streams the row, so the two intervals remain separate columns.

The row "MENU ON then VOL" shows that behaviour is preserved. Its steps are `menu-on` and `vol-up`. In the present loop the first is not an adjuster, so it goes to `send`, and the second is found, pressed and released. With `perform` the first step again reaches `send` and the second reaches `press` and then `release`. The row expects a period of 250 with 150 and 190 today, and 250 with `menuArrows` streams exactly the same three numbers. The period stays a separate argument because this row needs the menu pair together with a repeat interval other than 200.

The row "after SEND" covers the special word. Its only step is "typed", which still has to be compared before any lookup, because it is not a name in the command table but a marker for typed text. `perform` sends `cr0` through `sendTyped` as the loop does, and the expected 2000 and 2500 come from `longReply`.

One detail needs care: `press` and `release` now look the adjuster up separately, whereas the loop holds one pointer for both calls. `Repeater` keeps the held adjuster as a pointer, so it probably compares addresses at the release. That is safe as long as `findAdjuster` returns the same table row each time, and the release test already depends on this by looking up `vol-down` twice. The check that `repeat` is inactive after the preparation would also catch a release that did not take effect.

No new test case is needed, since the aim is the same coverage in a clearer form. What must hold is that all thirteen rows keep their tags, steps, adjusters and three numbers, and that no assertion moves into a helper, where a failure would be reported away from the test that made it. The helpers only drive the panel, so every comparison stays in the test functions.

@@ -14,7 +14,29 @@
         {
             repeat->setTickHandler([this] { repeater.onRepeatTick(); });
         }
-        void send(const char *cliName) { sender.send(*findCommand(cliName)); }
+        // All by command-line name.
+        void send(const QString &cliName) { sender.send(*findCommand(cliName.toStdString())); }
+        void press(const QString &cliName)
+        {
+            repeater.press(*findAdjuster(cliName.toStdString()));
+        }
+        void release(const QString &cliName)
+        {
+            repeater.release(*findAdjuster(cliName.toStdString()));
+        }
+        // One step before a hold: "typed" sends typed text, an adjuster is pressed and released
+        // at once, any other name is a single-press command.
+        void perform(const QString &step)
+        {
+            if (step == "typed") {
+                sender.sendTyped(QStringLiteral("cr0"));
+            } else if (findAdjuster(step.toStdString())) {
+                press(step);
+                release(step);
+            } else {
+                send(step);
+            }
+        }
 
         std::unique_ptr<IntervalTimer> repeat = clock.createTimer(200);
         Repeater repeater{transaction, *repeat, *replyTimeout, *displayClear, display};
@@ -32,25 +54,31 @@
         QTest::addColumn<int>("replyTimeout");
         QTest::addColumn<int>("displayClear");
         const auto row = [](const char *tag, QStringList before, const char *adjuster, int period,
-                            int replyTimeout, int displayClear) {
-            QTest::newRow(tag) << before << adjuster << period << replyTimeout << displayClear;
+                            ReplyTiming expected) {
+            QTest::newRow(tag) << before << adjuster << period << expected.replyTimeoutMs
+                               << expected.displayClearMs;
         };
-        row("VOL +", {}, "vol-up", 250, 200, 245);
-        row("Brightness -", {}, "brightness-down", 50, 25, 25);
-        row("SELECT", {}, "select", 500, 200, 245);
-        row("up at start", {}, "cursor-up", 200, 500, 1000);
-        row("right after A-IMAGE", {"a-image"}, "cursor-right", 200, 150, 190);
-        row("down after MENU ON", {"menu-on"}, "cursor-down", 200, 150, 190);
-        row("MENU OFF changes nothing", {"menu-off"}, "cursor-left", 200, 500, 1000);
-        row("after a D.Zoom release", {"d-zoom-up"}, "cursor-right", 5, 5, 5);
-        row("D.Zoom then MENU ON", {"d-zoom-down", "menu-on"}, "cursor-up", 200, 150, 190);
-        row("MENU ON then VOL", {"menu-on", "vol-up"}, "cursor-right", 250, 150, 190);
+        // Written out here, not taken from the program's own tables, so that a wrong value there
+        // fails.
+        const ReplyTiming atStart{500, 1000};
+        const ReplyTiming menuArrows{150, 190};
+        const ReplyTiming longReply{2000, 2500};
+        row("VOL +", {}, "vol-up", 250, {200, 245});
+        row("Brightness -", {}, "brightness-down", 50, {25, 25});
+        row("SELECT", {}, "select", 500, {200, 245});
+        row("up at start", {}, "cursor-up", 200, atStart);
+        row("right after A-IMAGE", {"a-image"}, "cursor-right", 200, menuArrows);
+        row("down after MENU ON", {"menu-on"}, "cursor-down", 200, menuArrows);
+        row("MENU OFF changes nothing", {"menu-off"}, "cursor-left", 200, atStart);
+        row("after a D.Zoom release", {"d-zoom-up"}, "cursor-right", 5, {5, 5});
+        row("D.Zoom then MENU ON", {"d-zoom-down", "menu-on"}, "cursor-up", 200, menuArrows);
+        row("MENU ON then VOL", {"menu-on", "vol-up"}, "cursor-right", 250, menuArrows);
         // A single-press command's kind sets the two before its send, and they stay in force
         // (an arrow at start leaves them as they are).
-        row("after a long reply and a plain one", {"real", "power-on"}, "cursor-up", 200, 2000,
-            2500);
-        row("after SEND", {"typed"}, "cursor-up", 200, 2000, 2500);
-        row("after an input switch", {"pc1-rgb"}, "cursor-up", 200, 5000, 5500);
+        row("after a long reply and a plain one", {"real", "power-on"}, "cursor-up", 200,
+            longReply);
+        row("after SEND", {"typed"}, "cursor-up", 200, longReply);
+        row("after an input switch", {"pc1-rgb"}, "cursor-up", 200, {5000, 5500});
     }
     void holdRepeatsAtItsPeriodWithItsIntervals()
     {
@@ -58,15 +86,8 @@
         QFETCH(QString, adjuster);
         QFETCH(int, period);
         Rig rig;
-        for (const QString &step : before) {
-            if (step == "typed")
-                rig.sender.sendTyped(QStringLiteral("cr0"));
-            else if (const Adjuster *pressed = findAdjuster(step.toStdString())) {
-                rig.repeater.press(*pressed); // and released at once
-                rig.repeater.release(*pressed);
-            } else
-                rig.send(qPrintable(step));
-        }
+        for (const QString &step : before)
+            rig.perform(step);
         QVERIFY(!rig.repeat->isActive()); // preparing the arrows starts nothing
         rig.clock.advance(10000);
         rig.port.written.clear();
@@ -86,9 +107,9 @@
         Rig rig;
         rig.send("status");
         rig.port.deliver("00\r");
-        rig.repeater.press(*findAdjuster("vol-down"));
+        rig.press("vol-down");
         rig.port.deliver("\x06");
-        rig.repeater.release(*findAdjuster("vol-down"));
+        rig.release("vol-down");
         QCOMPARE(rig.display.lines(), QStringList({"", "", " Power ON"}));
         QVERIFY(rig.transaction.recvText().isEmpty());
         QCOMPARE(rig.replyTimeout->interval(), 500);
